CaptureSessionSource does not treat a handler given to setOnFrame or setOnStop as one lasting object. Each picture or stop notice runs a fresh copy, so anything the handler changes in its own captures is forgotten before the next call, and a mutable lambda that counts pictures never gets past one. Replacing or clearing a handler also destroys the old one while the internal mutex is held, so captures whose destructor calls back into the same setters can hang the session. A handler should keep its state until it is replaced, and replacing it should be safe in that case.

The two lambdas hooked into the wrapped source do the same thing: they lock mutex_, assign onFrame_ or onStop_ to a local std::function, unlock, and call the local. Assigning one std::function from another copies the stored callable, with everything it captured. The call therefore acts on a temporary that disappears when the lambda returns, and the object held in the member never sees what the call did.

That is harmless for a handler that captures only pointers, which is probably what a session passes, since its state then lives elsewhere. It is wrong for a handler that carries its state by value. FrameHandler and StopHandler are plain std::function types, so a mutable lambda is a legitimate argument, and nothing in the setters warns that its changes are thrown away.

Take a handler with an init-capture count = 0 whose body does ++count, and deliver three pictures. Under the present lines each picture copies the member, whose count is still 0, so the three calls see 1, 1 and 1. When the three calls reach the same object, they see 1, 2 and 3.

The second fault is in the setters. Both take mutex_ with a lock_guard and then move-assign the new handler over the member. The move assignment disposes of the previous callable, so the destructors of its captures run while the lock is still held. The comment in the frame lambda takes care that a handler may call setOnFrame or setOnStop while it runs, but a handler that is being destroyed has no such protection.

For example, suppose the current frame handler holds the last shared_ptr to an object whose destructor calls setOnStop({}) on the same adapter. Calling setOnFrame({}) locks mutex_, the assignment destroys that object, and its destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines the swap finishes first, the mutex is released, and the nested setOnStop({}) simply clears onStop_.

Both faults come from handling the caller's callable by value at the wrong moment, so I fix them together. A small template, sharedHandler, moves the handler into a shared_ptr and returns a std::function of the same type that forwards to it. Copying the returned function copies only the shared_ptr, so the local in each lambda and the member refer to one callable. The caller's copy constructors then no longer run under the mutex either.

The setters build that wrapper before locking, swap it with the member inside a short scope, and let the local go out of scope after the lock has been released. After the swap, next holds the replaced handler, so its release always falls outside the critical section. I prefer the swap to a recursive mutex, because a recursive mutex would let a destructor re-enter the setter halfway through an assignment to the same std::function, which is no safer.

Declaring the members as shared_ptr to a handler would be slightly more direct, but it changes the class declaration, while the wrapper keeps the FrameHandler and StopHandler types as they are. Running the handler in place under the lock would also preserve its state, but then a handler that calls a setter would deadlock, which the present comment explicitly avoids. Asking callers to put their state behind a pointer would only move the trap into each of them.

Empty handlers need care. Both lambdas test the local with if (handler), and an owner may clear a handler by passing an empty function. If sharedHandler wrapped an empty function, the wrapper would count as callable and invoking it would throw std::bad_function_call. It therefore returns an empty function for an empty argument, and the existing tests in the lambdas go on skipping the call.

Replacement during a call behaves much as before. The local in the lambda owns a share of the callable, so a handler that replaces itself, or is replaced from another thread, stays alive until that call returns, and it can still finish a call already under way. One difference is that overlapping calls would now touch the same captures instead of separate copies. The class is documented as being called by the source on its own queue, so calls to one handler should not overlap, though a source that broke that rule would now expose it. The two comments that describe the copying have to be corrected as well.

A test should wrap a small fake FrameSource, set a mutable counting handler, fire onFrame three times and expect 1, 2 and 3, and do the same with onStop. Another should install a frame handler whose capture calls setOnStop({}) from its destructor, clear it with setOnFrame({}), and check that the call returns and that a later stop notice reaches no handler. A third should clear a handler and fire the source to pin that an empty function is still skipped. A handler that replaces itself from inside its own call is worth a case too, since its lifetime now depends on the share held by the lambda.

@@ -1,16 +1,36 @@
 /*
  * Bridges the callbacks of a frame source to handlers that a session may swap at any time. make
  * hooks two lambdas into the wrapped source once; each later call looks up the handler then in
- * place, copies it under the mutex and runs it after unlocking. Starting and stopping pass
+ * place, takes a reference to it under the mutex and runs it after unlocking. One handler object
+ * thus serves every call until it is replaced, and it is never destroyed under the mutex, so its
+ * captures may keep state and may call the setters when they go. Starting and stopping pass
  * straight through, and the two factories build a source and wrap it, with errors translated by
  * sourceError.
  */
 #include "host/session/capture_session_source.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "host/capture/screen_capture_source.h"
 #include "host/capture/test_pattern_source.h"
 
 namespace lumi::host {
+
+namespace {
+
+// Moves a handler behind a shared pointer and returns a function that forwards to it. Copies of that
+// function all reach the same handler object, so what one call changes in the captures is there for the
+// next. An empty handler stays empty, so that callers can still test for it.
+template <class... Args>
+std::function<void(Args...)> sharedHandler(std::function<void(Args...)> handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureSessionSource> CaptureSessionSource::make(std::shared_ptr<FrameSource> source) {
     auto adapter = std::shared_ptr<CaptureSessionSource>(new CaptureSessionSource(std::move(source)));
@@ -23,9 +43,10 @@
         FrameHandler handler;
         {
             std::lock_guard lock(self->mutex_);
-            // Copied so that it runs outside the lock: a handler may then call setOnFrame or
-            // setOnStop itself without deadlocking. One that was just replaced can still run for a
-            // call already under way.
+            // Copies only the reference made by sharedHandler, not the session's captures. The call
+            // runs outside the lock: a handler may then call setOnFrame or setOnStop itself without
+            // deadlocking. One that was just replaced can still run for a call already under way,
+            // and lives until that call returns.
             handler = self->onFrame_;
         }
         if (handler) handler(std::move(buffer), captureNanos);
@@ -36,6 +57,7 @@
         StopHandler handler;
         {
             std::lock_guard lock(self->mutex_);
+            // A reference to the one handler object, as for onFrame_.
             handler = self->onStop_;
         }
         if (handler) handler(error ? std::optional(sourceError(*error)) : std::nullopt);
@@ -44,13 +66,22 @@
 }
 
 void CaptureSessionSource::setOnFrame(FrameHandler handler) {
-    std::lock_guard lock(mutex_);
-    onFrame_ = std::move(handler);
+    FrameHandler next = sharedHandler(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        onFrame_.swap(next);
+    }
+    // `next` now holds the replaced handler and releases it here, with the mutex free: destroying its
+    // captures may run code that calls setOnFrame or setOnStop again.
 }
 
 void CaptureSessionSource::setOnStop(StopHandler handler) {
-    std::lock_guard lock(mutex_);
-    onStop_ = std::move(handler);
+    StopHandler next = sharedHandler(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        onStop_.swap(next);
+    }
+    // The replaced handler is released here, outside the lock, as in setOnFrame.
 }
 
 void CaptureSessionSource::start(Completion completion) {
